The tests for the tray icon build their tray with a null menu, so nothing checks what happens to a menu that is passed to the `TSystemTray` constructor. If the constructor dropped it, the tests would still pass.

Please let a test build its tray with a menu, and cover these cases:
- A right click opens that menu and leaves the window hidden.
- A left click restores the window and leaves the menu closed.
- A right click restores the window once the menu has been destroyed.
- The icon's context activation opens the menu, while a middle click leaves it closed.

Tests that need no menu should keep their present setup.

The fixture's `SetUp` resizes the window, fills a 16x16 pixmap and builds the tray with `nullptr` as the third constructor argument. The comment above the class says the same. Every test therefore starts from a tray without a menu, and the fixture offers no way to start from anything else. A test that wants a menu has to attach it afterwards through `SetMenu`, which is an inline setter in the header and a different route from the constructor parameter.

That leaves a hole in what the tests can detect. The constructor takes a `QMenu*`, and a program would most naturally use it to hand over its tray menu. If the constructor forgot to store that pointer, a tray built with a null menu would behave exactly the same as before. The mistake only shows when a real menu goes in and something then asks for it.

A concrete input shows the difference. Under the present `SetUp`, the third argument is null, so `Menu()` should return null and `RightButtonUp` makes the window visible. With a tray built from `&menu`, I expect `Menu()` to return `&menu`. The same `RightButtonUp` should then make `menu.isVisible()` true and leave `Window.isVisible()` false. The two setups give opposite results for the window, so a lost pointer fails the test in a way that is easy to read.

I move the construction out of `SetUp` into a fixture method, `BuildTray`, which takes the menu. `SetUp` calls it with `nullptr`, so tests that ask for nothing special get the same icon, tip and null menu as today. A test that wants a menu calls `BuildTray(&menu)` and gets a replacement tray that differs only in that argument. The fixture comment has to change too, because a null third argument is now just the starting state.

I considered constructing a second tray by hand inside each new test. That would repeat the pixmap and tip setup, and it would leave the fixture's own tray idle beside the one under test. Giving the fixture a permanent menu would be worse, because the test that restores the window while there is no menu depends on the null one. Using `SetMenu` in the new tests would be shorter, but it would bypass the constructor argument I want to exercise.

Replacing the tray has one detail to check. `std::make_unique` finishes the new object before the assignment destroys the old one, so two trays briefly share `Window`. That is harmless here, because both only refer to the window and `BuildTray` does not call `AddTrayIcon`. Each new test also calls `BuildTray` before `HideToTray`, so the hiding and the clicks all go through the replacement tray.

The left click needs its own case with a menu present. The header describes a click as showing the window again and a right click as opening the menu. An implementation that checked for a menu before looking at the mouse code could open the menu on either button, and a tray without a menu would never reveal that. The new test sends `LeftButtonUp` and expects the window to be visible and the menu not to be.

The menu's lifetime is the most interesting edge case. The header stores it as `QPointer<QMenu>`, so destroying the menu clears the tray's reference. I hold the menu in a `unique_ptr`, pass it to `BuildTray`, reset it, and then expect `Menu()` to be null and a right click to restore the window. If someone later replaced the `QPointer` with a raw pointer, `Menu()` would return a stale address and this test would fail on that check. I make it an `ASSERT_EQ`, so the test stops before the click could use a dangling pointer.

The real icon reports clicks through its `activated` signal, so calling `OnTrayNotification` directly covers only half of the path. The last new test emits `MiddleClick` first and expects the menu to stay closed and the window to stay hidden. It then emits `Context` and expects the menu to open while the window remains hidden. The order matters, because checking the middle click after the menu had opened would prove nothing about that click. I expect `Context` to be mapped to `RightButtonUp`, which fits the header's description of a right click.

The menus that are meant to open, or that could open by mistake, each get a `Close` action, since an empty menu may not appear at all and would weaken the check that it stays closed. The tests that open a menu hide it before the stack-held `QMenu` goes out of scope, so no popup is left for the next test. No new include is needed: `QMenu` and `memory` should already be there for the `SetMenu` test and the fixture's `unique_ptr`.

@@ -12,15 +12,19 @@
 
 namespace {
 
-// Each test gets a fresh 200x100 window and a tray built on it with a 16x16 blue icon and a null
-// third argument. The tray sits in a unique_ptr so a test can destroy it early.
+// Each test gets a fresh 200x100 window and a tray built on it with a 16x16 blue icon and no menu.
+// A test that needs the menu passed to the constructor calls BuildTray again. The tray sits in a
+// unique_ptr so a test can replace it or destroy it early.
 class SystemTrayTest : public ::testing::Test {
  protected:
   void SetUp() override {
     Window.resize(200, 100);
+    BuildTray(nullptr);
+  }
+  void BuildTray(QMenu* menu) {
     QPixmap pixmap(16, 16);
     pixmap.fill(Qt::blue);
-    Tray = std::make_unique<TSystemTray>(&Window, QIcon(pixmap), nullptr,
+    Tray = std::make_unique<TSystemTray>(&Window, QIcon(pixmap), menu,
                                          QStringLiteral("Backdropper"));
   }
   QWidget Window;
@@ -39,6 +43,17 @@
   EXPECT_TRUE(Window.isVisible());
 }
 
+// The left click is for the window even when there is a menu to open.
+TEST_F(SystemTrayTest, LeftClickRestoresAndLeavesTheMenuClosed) {
+  QMenu menu;
+  menu.addAction(QStringLiteral("Close"));
+  BuildTray(&menu);
+  Tray->HideToTray();
+  Tray->OnTrayNotification(TSystemTray::LeftButtonUp);
+  EXPECT_TRUE(Window.isVisible());
+  EXPECT_FALSE(menu.isVisible());
+}
+
 // Restoring must clear the minimised state as well as make the window visible.
 TEST_F(SystemTrayTest, RestoreLeavesTheMinimisedState) {
   Window.showMinimized();
@@ -54,12 +69,36 @@
   EXPECT_TRUE(Window.isVisible());
 }
 
+// The tray does not own its menu: once the menu is destroyed, the tray is back to having none.
+TEST_F(SystemTrayTest, RightClickRestoresOnceTheMenuIsDestroyed) {
+  auto menu = std::make_unique<QMenu>();
+  BuildTray(menu.get());
+  menu.reset();
+  ASSERT_EQ(Tray->Menu(), nullptr);
+  Tray->HideToTray();
+  Tray->OnTrayNotification(TSystemTray::RightButtonUp);
+  EXPECT_TRUE(Window.isVisible());
+}
+
 // With a menu set, the right click shows the menu instead of the window. The menu is hidden before
 // the stack-held QMenu goes out of scope.
 TEST_F(SystemTrayTest, RightClickOpensTheMenuAndLeavesTheWindowHidden) {
   QMenu menu;
   menu.addAction(QStringLiteral("Close"));
   Tray->SetMenu(&menu);
+  Tray->HideToTray();
+  Tray->OnTrayNotification(TSystemTray::RightButtonUp);
+  EXPECT_TRUE(menu.isVisible());
+  EXPECT_FALSE(Window.isVisible());
+  menu.hide();
+}
+
+// A menu passed to the constructor is kept and opens without any call to SetMenu.
+TEST_F(SystemTrayTest, RightClickOpensTheMenuGivenAtConstruction) {
+  QMenu menu;
+  menu.addAction(QStringLiteral("Close"));
+  BuildTray(&menu);
+  EXPECT_EQ(Tray->Menu(), &menu);
   Tray->HideToTray();
   Tray->OnTrayNotification(TSystemTray::RightButtonUp);
   EXPECT_TRUE(menu.isVisible());
@@ -87,6 +126,21 @@
   EXPECT_TRUE(Window.isVisible());
 }
 
+// With a menu, MiddleClick is still ignored and Context opens the menu like a right click.
+TEST_F(SystemTrayTest, TheIconsContextActivationOpensTheMenu) {
+  QMenu menu;
+  menu.addAction(QStringLiteral("Close"));
+  BuildTray(&menu);
+  Tray->HideToTray();
+  Q_EMIT Tray->Icon()->activated(QSystemTrayIcon::MiddleClick);
+  EXPECT_FALSE(menu.isVisible());
+  EXPECT_FALSE(Window.isVisible());
+  Q_EMIT Tray->Icon()->activated(QSystemTrayIcon::Context);
+  EXPECT_TRUE(menu.isVisible());
+  EXPECT_FALSE(Window.isVisible());
+  menu.hide();
+}
+
 // The short tip is kept whole, while a 300-character tip is cut to MaxTipLength. The QPointer then
 // shows the icon hidden after RemoveTrayIcon and deleted once the tray is reset.
 TEST_F(SystemTrayTest, TipIsCutAndDestroyingRemovesTheIcon) {
